The author tests hardly look at the sound they produce. A recording kept whole is checked for format, length, steps and pitch, and a trimmed one for steps and length, so a phrase file with wrong samples could still pass. The test for values that are not numbers looks only at the loudest sample of the whole phrase, so a click quieter than the voice goes unnoticed. The test for cancelling channels trusts the tool's printed step count. These four tests should confirm that both syllables are audible where expected, with quiet before and after them, because that sound is what a learner hears.

The tool under test turns a recording into a phrase that a learner listens to, so the samples are the real product. The checks beside the first phrase read cover the channel count, the rate, the bit depth, the buffer length, the step count and the pitch. They do not compare a single sample value. If the tool wrote a buffer of the right length with the wrong contents, and the steps and pitch still came from a good analysis, those lines would pass.

The trimming test has the same weakness. It expects two steps and a length within 0.05 s of 0.85 s, and its comment explains that length as 0.55 s of voice with 0.15 s on either side. Nothing there confirms where the voice lies. A cut that kept 0.30 s before the voice and none after it would give the same 0.85 s and pass.

The test for samples that are not numbers does read the data chunk, but it reduces the whole phrase to one number. It walks the chunks, assembles each 16-bit value, and requires the largest magnitude to be above 10000 and below 24000. The voice itself has to reach more than 10000, so any click below 24000 is accepted. The name of the test promises silence, while its bounds only exclude a click near full scale.

Take a click of magnitude 12000 in the opening pause. Under the present lines, with a voice that reaches about 15000, `loudest` is about 15000 and both bounds hold. When the opening pause is measured alone, from 0 to 0.20 s, the result is 12000, which is far above a limit of 500, and the test fails as it should. A full-scale click of 32768 fails both ways, so the existing bounds still have a use and I keep them.

The cause in all of these tests is that no check connects loudness to a place in the phrase. I therefore describe a phrase as a few stretches of time, each with a flag that says whether the voice is heard in it. `ExpectVoiceIn` goes through the stretches, converts seconds to sample numbers at 22050 Hz, and compares the loudest sample of each stretch with a limit. A voiced stretch must exceed 5000 and a pause must stay below 500.

I considered comparing the output with a reference signal sample by sample. That would tie the tests to the resampler's filter and to the way the two channels are combined, and neither is a promise that these tests make. Loudness per stretch is coarse enough to survive a different filter, yet it still catches misplaced sound, missing sound and stray clicks.

The limits are wide on purpose. The comment in the test says that the voice peaks at 0.6 of full scale, which is roughly 19660 in 16-bit units. The channels of the stereo recording are probably mixed, which lowers that figure, and the first syllable is probably a little softer than the second. A limit of 5000 leaves room for both effects. A limit of 500 is about 1.5 per cent of full scale, so rounding and small filter ripple in a pause do not matter.

The edges of a syllable need care as well. A resampling filter smears a sudden start over neighbouring samples, and a synthetic voice may ring briefly after its last pulse. The stretches therefore stay clear of the moments where a syllable starts or ends. For the recording kept whole they are 0 to 0.20 s and 0.85 to 1.00 s for the pauses, and 0.30 to 0.42 s and 0.60 to 0.75 s for the syllables. I leave the short gap between the syllables unmeasured, because little of it would remain after such margins.

A trimmed phrase needs other positions. With 0.15 s before the voice, I expect quiet for the first 0.05 s and voice in 0.20 to 0.32 s and in 0.50 to 0.65 s. The final pause is measured backwards from the real end, because the length may vary by 0.05 s. For a phrase of 0.85 s that gives 0.80 to 0.85 s. The lopsided cut from before, with 0.30 s in front and nothing behind, now fails twice: the stretch from 0.20 to 0.32 s is almost entirely pause, with at most the first 0.02 s of the voice in it, and the last 0.05 s holds voice instead of quiet.

That example also shows that I should not rely on a single stretch. A syllable might rise fast enough in 0.02 s to exceed 5000, and then the voiced check would pass. The check on the final pause still fails in that case, so the set of stretches decides the matter and not one measurement.

One trap is a stretch that contains no samples. `Loudest` returns 0 for it, and 0 would pass as a pause. `ExpectVoiceIn` therefore asserts first that the stretch has a positive number of samples and that it ends inside the buffer. These assertions also keep the loop from reading past the sample block when a phrase turns out too short. A trace message with the start and end in seconds tells which stretch failed.

For the sample values I use `LoadedPhrase` in the two tests that do not yet read the phrase back. It reads the file through the phrase reader and releases its sample block when it goes out of scope, so the hand-written chunk walk is no longer needed. The bytes are still combined in little-endian order, so the result does not depend on the host. `ReadBytes` loses its use in that walk, and the include of `support/RiffBytes.h` goes with it.

The test with cancelling channels gains the most from this. At present it accepts an exit code of 0 and the text ", 2 steps," in the output. I now read the written file, require two steps in it, and apply the expectations for a trimmed phrase. If the analysis used one channel while the file received the cancelled mix, the present lines would pass, whereas the new ones would measure about 0 in a voiced stretch and fail. The exit code check becomes an assertion, because reading the phrase makes no sense after a failed run. The sign of the chosen channel does not matter, since only magnitudes are compared.

These expectations rest on the tool placing the voice without a noticeable delay, and the existing length and pitch checks suggest that it does. Both recording formats in the first test go through the same stretches, since the check sits beside the length check that each one already passes. No existing bound is relaxed: the length, step, pitch and overall loudness checks keep their values, and the new checks stand next to them.

@@ -3,7 +3,6 @@
 #include "audio/PhraseFile.h"
 #include "audio/RiffFile.h"
 #include "compare/Syllables.h"
-#include "support/RiffBytes.h"
 #include "support/SoundFiles.h"
 #include "support/SyntheticVoice.h"
 #include "support/ToolRun.h"
@@ -40,6 +39,62 @@
                             {0.25, 0, 0, 0}},
                            rate)
         .Samples;
+}
+
+// Part of a phrase, in seconds from its first sample, and whether the voice
+// is heard in it.
+struct Stretch
+{
+    double From;
+    double To;
+    bool Voiced;
+};
+
+// Voice() in a phrase that keeps its pauses. The stretches stay clear of the
+// moments where a syllable starts or ends, which resampling blurs.
+const std::vector<Stretch> VoiceKeptWhole = {
+    {0.00, 0.20, false}, {0.30, 0.42, true}, {0.60, 0.75, true}, {0.85, 1.00, false}};
+
+// The largest magnitude among the samples from first up to, but without, end.
+int Loudest(const WaveHeader& samples, qint64 first, qint64 end)
+{
+    int loudest = 0;
+    for (qint64 i = first; i < end; ++i) {
+        const int16_t value = int16_t(uint8_t(samples.Data[2 * i]) |
+                                      uint8_t(samples.Data[2 * i + 1]) << 8);
+        loudest = std::max(loudest, std::abs(int(value)));
+    }
+    return loudest;
+}
+
+// The voice is loud in the voiced stretches and the others are quiet.
+void ExpectVoiceIn(const WaveHeader& samples, const std::vector<Stretch>& stretches)
+{
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(testing::Message() << stretch.From << " s to " << stretch.To << " s");
+        const qint64 first = qint64(stretch.From * 22050);
+        const qint64 end = qint64(stretch.To * 22050);
+        // A stretch without samples would pass for a pause.
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, qint64(samples.BufferLength / 2));
+        const int loudest = Loudest(samples, first, end);
+        if (stretch.Voiced) {
+            EXPECT_GT(loudest, 5000);
+        } else {
+            EXPECT_LT(loudest, 500);
+        }
+    }
+}
+
+// The same for Voice() with its pauses cut to 0.15 s on either side. The
+// closing pause is measured from the phrase's end, wherever that falls.
+void ExpectTrimmedVoice(const WaveHeader& samples)
+{
+    const double seconds = samples.BufferLength / 2.0 / 22050;
+    ExpectVoiceIn(samples, {{0.00, 0.05, false},
+                            {0.20, 0.32, true},
+                            {0.50, 0.65, true},
+                            {seconds - 0.05, seconds, false}});
 }
 
 QByteArrayList ChunkIds(const QString& path)
@@ -84,6 +139,7 @@
         EXPECT_EQ(waveFormat.SamplesPerSec, 22050u);
         EXPECT_EQ(waveFormat.BitsPerSample, 16);
         EXPECT_NEAR(samples.BufferLength / 2.0, 1.05 * 22050, 40);
+        ExpectVoiceIn(samples, VoiceKeptWhole);
         EXPECT_EQ(phrase.StepCount, 2);
         ASSERT_FALSE(pitch.empty());
         EXPECT_EQ(pitch[1].Position, 221);
@@ -138,6 +194,7 @@
     EXPECT_EQ(phrase.Phrase.StepCount, 2);
     // The voice's 0.55 s with 0.15 s on either side.
     EXPECT_NEAR(phrase.Samples.BufferLength / 2.0 / 22050, 0.85, 0.05);
+    ExpectTrimmedVoice(phrase.Samples);
 
     const ToolRun whole = RunTvtool({"author", in, out, "--text", "x", "--no-trim"});
     EXPECT_EQ(whole.exitCode, 1) << "the voice fills too little of it to be analysed";
@@ -160,23 +217,14 @@
         RunTvtool({"author", in, out, "--text", "Where do you live?", "--no-trim"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    RiffReader reader(out);
-    RiffChunk outer;
-    std::vector<RiffChunk> chunks;
-    ASSERT_TRUE(reader.Open() && ListRiffChunks(reader, outer, chunks));
-    const QByteArray bytes = ReadBytes(out);
-    int loudest = 0;
-    for (const RiffChunk& chunk : chunks) {
-        if (FourCCText(chunk.Id) != "data") continue;
-        for (qint64 i = 0; i + 1 < qint64(chunk.Size); i += 2) {
-            const int16_t value = int16_t(uint8_t(bytes[chunk.DataOffset + i]) |
-                                          uint8_t(bytes[chunk.DataOffset + i + 1]) << 8);
-            loudest = std::max(loudest, std::abs(int(value)));
-        }
-    }
+    LoadedPhrase phrase;
+    ASSERT_EQ(phrase.Read(out), PhraseFileOk);
     // The voice peaks at 0.6 of full scale.
+    const int loudest = Loudest(phrase.Samples, 0, phrase.Samples.BufferLength / 2);
     EXPECT_GT(loudest, 10000);
     EXPECT_LT(loudest, 24000);
+    // A click softer than the voice still shows in the pause it falls into.
+    ExpectVoiceIn(phrase.Samples, VoiceKeptWhole);
 }
 
 // One channel wired the wrong way round cancels the other in the mix: the
@@ -191,10 +239,16 @@
     }
     const QString in = folder.filePath("take.wav");
     ASSERT_TRUE(WriteSoundFile(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, stereo));
-    const ToolRun run =
-        RunTvtool({"author", in, folder.filePath("15_01.wav"), "--text", "Where do you live?"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString out = folder.filePath("15_01.wav");
+    const ToolRun run = RunTvtool({"author", in, out, "--text", "Where do you live?"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(", 2 steps,")) << run.out.toStdString();
+
+    // The phrase written holds the voice too, not the cancelled mix.
+    LoadedPhrase phrase;
+    ASSERT_EQ(phrase.Read(out), PhraseFileOk);
+    EXPECT_EQ(phrase.Phrase.StepCount, 2);
+    ExpectTrimmedVoice(phrase.Samples);
 }
 
 // A whole lesson picked by mistake is refused from its header, never read
